When a map print fails, the pilot loses the map. If the print program ends with an error code, nothing is said at all. If it cannot be started, or the print queue refuses the map, the picture is thrown away, although without a queue it is kept as MAPnnn.PNG. Please keep the map in these three failures too, and tell the pilot what went wrong and the kept file's name. The DOS error line stays, with this message below it. Where the full path does not fit the line, the file name is enough. A map that cannot be kept should leave no partial file.

PrintMapScreen has three ways to print: a host program named by VELTRAN_MAP_PRINT, an FPPRTSC.EXE under PrintProgramDir, and the machine's print queue. If none of them exists, the PNG is copied to a MAPnnn.PNG and the banner names it. That last case is the only one in which the picture survives. On every other route the temporary PNG is removed at the end, whether or not anything came out of the printer.

The print program's own result is the clearest gap. Both RunHostProgram and ExecProgram fill exitCode, but nothing reads it afterwards. Only rc is tested, and rc says merely whether the program started. A program that starts, finds the printer offline and ends with code 3 therefore looks exactly like one that printed the map.

A program that does not start is reported, but the cost is higher. ShowDosError closes the graphics screen and switches to text mode 3, so the map is gone from the display, and the PNG has already been removed by then. The pilot gets an error number and no picture. When the queue refuses the map, the banner does say so, but the file is removed just the same.

The remedy is already in the code: KeepPng makes the copy and returns its DOS name. I want each of these failures to end there, with one sentence that gives the cause and then the fate of the map. A small helper, KeepNote, takes the cause, calls KeepPng and returns that sentence. The wording for a missing queue stays "No printer queue: map kept as" followed by the name, because the new helper builds it from the same two pieces.

I considered simply not deleting the temporary PNG after a failure and showing its path. That would be less work, but the path is a host path with a random part in its name, in a folder that the host may clear. The pilot works with DOS paths in the current directory, and the missing-queue case already puts its copy there. Sending the map on to the queue after a program fails is another possibility, but the program may have printed part of the page, and the pilot chose that program on purpose. Keeping a file has no such side effect.

Two further helpers keep PrintMapScreen readable. ProgramNote turns rc and exitCode into a note for both program routes and returns an empty string when both are zero. PrintOnQueue covers the queue, present or absent. PrintMapScreen then holds a single note: it goes under the DOS error line when rc is not zero, and otherwise to the banner if it is not empty. A program that succeeds still produces no banner note.

The order of steps matters here. The copy has to be made while the temporary PNG still exists, so the note is built inside the branches, before std::filesystem::remove runs. Showing the note can wait until after the removal. ShowDosError needs the finished text as a parameter, since it waits for a key and by then there is nothing left to copy.

Take a host program that ends with code 3 while the current directory is C:\VELTRANO and holds no kept maps. Today rc is 0 and exitCode is 3, the PNG is removed, and the screen does not change. With the new lines the picture is copied to MAP001.PNG and the banner reads "Print program ended with code 3: map kept as C:\VELTRANO\MAP001.PNG".

Now take a VELTRAN_MAP_PRINT that names a program which does not exist, so that rc is 2. Today the text screen shows "DOS ERROR RETURNED OF:     2" and nothing else. With the new lines that row is the same, and row 2 reads "Print program not started: map kept as C:\VELTRANO\MAP001.PNG". I leave the first row untouched because pilots and tests may know it by its exact text.

Longer causes make the width of the line matter. The banner is 640 pixels wide, which is 80 characters of the 8x8 font, and CentreText starts at half the difference between the screen and the text, so an overlong note would begin off the left edge. The code-3 sentence already uses 45 characters before the path. KeepNote therefore measures the whole sentence with TextWidth and drops the folder when it exceeds GraphWidth. The file name is the part that must survive, and the folder is simply the current one. The missing-queue note gets the same treatment, so with a very deep folder it now shows only the name.

KeepPng itself needs care now that more failures lead to it. It creates the MAPnnn.PNG before it opens the source, so a missing source leaves an empty file behind. That could hardly happen when no other program had touched the PNG, but a print program receives its path and may well delete it before failing. Opening the source first avoids creating the file at all. If the DOS file then cannot be opened, the source has to be closed before returning.

A failed write has a similar effect: the function returns false, yet the truncated file stays and takes up a number. A full disk can plausibly make both the queue and the copy fail, and "unable to keep the map" beside a broken MAP001.PNG would mislead. So after closing, a copy that is not whole is deleted with DeleteDosFile. I also check std::ferror, because fread returns 0 for a read error as well as for the end of the file. Deleting is safe, since the name was chosen because FileExists found nothing there.

Some limits stay as they are. The numbering still runs from MAP001 to MAP999, and when all are taken the note says that the map could not be kept. Each failed attempt keeps its own copy, just as repeated attempts without a queue do today. A program that prints properly but returns a non-zero code will now leave an extra file and a note, which I accept, because a non-zero code is the only sign of failure the program can give. The file's opening comment has to name the new cases, since it says the PNG is kept only without a queue.

Tests should run a host program that ends with a non-zero code and check that MAP001.PNG appears with the PNG's contents, and that one ending with 0 leaves no such file. A missing program should give the known first row, the kept name on the second, and the file on disk. A program that deletes its PNG and then fails should leave no MAPnnn.PNG at all. A refusing queue is worth a case if the test host can supply an lp that fails. PrintParameters is not involved, so its existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
 // of the screen as shown, handed with the documented parameter string to the
 // program the host settings name (VELTRAN_MAP_PRINT), else to a
 // \KRL\SYSTEM\FPPRTSC.EXE of the pilot's own, else to the machine's print
-// queue; without a queue the PNG is kept in the current folder.
+// queue. Without a queue, or when the program or the queue fails, the PNG is
+// kept in the current folder and the pilot is told its name.
 #include "maps/MapPrint.h"
 
 #include <cerrno>
@@ -74,35 +75,77 @@
 }
 
 // A free MAPnnn.PNG in the current directory, for the pilot to print later.
+// One that cannot be written whole is removed again.
 bool KeepPng(const std::string& png, std::string& dosName) {
   for (int n = 1; n < 1000; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "MAP%03d.PNG", n);
     if (FileExists(name)) continue;
-    DosFile out;
-    if (out.Open(name, DosFile::Write) != 0) return false;
+    // The print program may have taken the PNG away: look before creating.
     std::FILE* in = std::fopen(png.c_str(), "rb");
     if (!in) return false;
+    DosFile out;
+    if (out.Open(name, DosFile::Write) != 0) {
+      std::fclose(in);
+      return false;
+    }
     char buf[8192];
     size_t got;
     bool ok = true;
     while ((got = std::fread(buf, 1, sizeof buf, in)) > 0)
       ok = ok && out.WriteBlock(buf, got) == 0;
+    ok = ok && !std::ferror(in);
     std::fclose(in);
     ok = out.Close() == 0 && ok;
+    if (!ok) {
+      DeleteDosFile(name);
+      return false;
+    }
     std::string dir = GetCurrentDir();
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
     dosName = dir + name;
-    return ok;
+    return true;
   }
   return false;
 }
 
-void ShowDosError(int code) {
+// Keeps the map after a print that failed; gives the line that tells the
+// pilot the trouble and the file. The folder is left out when the line would
+// be wider than the screen.
+std::string KeepNote(const std::string& png, const std::string& trouble) {
+  std::string kept;
+  if (!KeepPng(png, kept)) return trouble + ": unable to keep the map";
+  const std::string start = trouble + ": map kept as ";
+  if (TextWidth(start + kept) > GraphWidth) kept.erase(0, kept.rfind('\\') + 1);
+  return start + kept;
+}
+
+// What to tell the pilot after the print program: nothing when it ran and
+// ended with code 0.
+std::string ProgramNote(const std::string& png, int rc, int exitCode) {
+  if (rc != 0) return KeepNote(png, "Print program not started");
+  if (exitCode != 0)
+    return KeepNote(png, "Print program ended with code " + std::to_string(exitCode));
+  return {};
+}
+
+// Sends the map to the print queue, if there is one; gives the line for the
+// banner.
+std::string PrintOnQueue(const std::string& png) {
+  if (!HostPrintQueueAvailable()) return KeepNote(png, "No printer queue");
+  if (PrintImageFile(png, PrinterDef.Width, PrinterDef.Height) != 0)
+    return KeepNote(png, "The printer queue refused it");
+  return "Map sent to the printer";
+}
+
+// The error on the text screen, with the note about the map below it.
+void ShowDosError(int code, const std::string& note) {
   CloseGraphics();
   SetTextMode(3);
   GotoXY(1, 1);
   Write("DOS ERROR RETURNED OF: " + PadLeft(std::to_string(code), 5, ' '));
+  GotoXY(1, 2);
+  Write(note);
   ReadKey();
 }
 
@@ -137,21 +180,22 @@
   const auto named = raw.find("VELTRAN_MAP_PRINT");
   const std::string dosProgram = PrintProgramDir + "FPPRTSC.EXE";
   int rc = 0, exitCode = 0;
+  std::string note; // made while the PNG is still there to be kept
   if (named != raw.end() && !named->second.empty()) {
     std::vector<std::string> args = SplitBlanks(params);
     args.push_back(png);
     rc = RunHostProgram(named->second, args, &exitCode);
+    note = ProgramNote(png, rc, exitCode);
   } else if (FileExists(dosProgram)) {
     rc = ExecProgram(dosProgram, params + " " + png, &exitCode);
-  } else if (HostPrintQueueAvailable()) {
-    const bool sent = PrintImageFile(png, PrinterDef.Width, PrinterDef.Height) == 0;
-    BannerNote(sent ? "Map sent to the printer" : "The printer queue refused the map");
+    note = ProgramNote(png, rc, exitCode);
   } else {
-    std::string kept;
-    BannerNote(KeepPng(png, kept) ? "No printer queue: map kept as " + kept
-                                  : "No printer queue: unable to keep the map");
+    note = PrintOnQueue(png);
   }
   std::error_code ec;
   std::filesystem::remove(png, ec);
-  if (rc != 0) ShowDosError(rc);
-}
+  if (rc != 0)
+    ShowDosError(rc, note);
+  else if (!note.empty())
+    BannerNote(note);
+}
